parseMenuLine tries each bar in turn, and every attempt rereads the rest of the line from scratch. A long line with many bars inside unquoted values, ending in something that is not an attribute, therefore takes time that grows with the square of its length, and the values copied on the way are thrown away. These lines are the output of menu scripts, so their length is not ours to choose. Make the parsing time grow in proportion to the line length, with exactly the same text and attributes for every line as today.

parseMenuLine walks the bars from left to right and hands readAttributes everything after the current bar. If readAttributes returns null, the loop goes on to the next bar, and nothing learned in the failed attempt survives. That is harmless when an attempt fails at its first key. It is expensive when an attempt gets far before it fails, because the next bar may send the parser over the same stretch again.

The costly case comes from unquoted values. Such a value runs to the next space and may contain bars, so every bar inside it starts another attempt whose own unquoted value can end at that same space. Take `|a=` repeated 1000 times, followed by ` !`. The first attempt reads a value of 2997 units and then fails at the exclamation mark. The second reads 2994 units, and so on, which adds up to 1,498,500 units scanned and copied for a line of about 3000. Well-formed attributes placed between that word and the exclamation mark make it worse, since every attempt reads them all again.

The key observation is that the parser carries very little state. Once it stands on some unit inside an unquoted value, the way the rest of the line reads depends only on that position: the value runs to the next space, and then come attributes or they do not. The same holds for a space between attributes. If an earlier attempt stood on that unit in that state and failed, any later attempt that arrives there in that state must fail too. An attempt that succeeds ends the search, so every mark left by an earlier attempt belongs to a failure.

I therefore keep one flag per unit of the line, shared by the attempts for that line. readAttributes sets the flag as it passes a unit of an unquoted value or a space between attributes, and returns null when it finds the flag already set. The flags need positions that mean the same thing in every attempt, so readAttributes has to take the whole line and a starting index instead of a suffix that is numbered from zero each time. Within one attempt the index only moves forward, so an attempt never trips over its own marks.

Skipping every bar inside a failed unquoted value looks simpler, but it gives wrong results. Consider `x | a=b|c="d e"`. From the first bar, a gets the value `b|c="d`, and then `e"` is not an attribute, so that attempt fails. From the second bar, c is properly quoted, so the result is the text `x | a=b` and one attribute c with the value `d e`. The new code must keep that. The first attempt marks the d and the space after it, but the second reaches them inside quotes, where the flags are not consulted, and it succeeds as before.

Remembering only the last failing position would not be enough either. Later attempts would still walk through all the attributes in front of it before they found out. A flag per unit stops them at the first place where they join an earlier path. The flags cost one std::vector<bool> per line, and I size it only once a bar has been found, so a line without a bar allocates nothing for it.

Keys and quoted values need no flags. A key contains no bar and no space, and a given key start is reached either from its own bar or from the space before it, which can be crossed only once. Quoted values are bounded as long as readQuoted stops at the first unescaped matching quote, which it should: an opening quote follows an equals sign, so it is not escaped, and a scan that began earlier with the same kind of quote ends there at the latest.

On the short line `x|a=|a=|a= !`, both versions return the whole line as text with no attributes. At present the attempts read the values `|a=|a=`, `|a=` and the empty string, and each then fails at the exclamation mark. With the flags, the first attempt does the same and marks those six units and the space. The second stops at the first unit of its value. The third has an empty value and stops at the marked space.

Since MenuLineTest compares whole MenuLine results, the existing cases should pass untouched. I would add the two lines above, because the quoted one guards against checking the flags in the wrong state. A line whose first attempt fails in one word and whose later bar reaches fresh attributes through a closing quote is also worth having. A very long line of repeated `|a=` that must come back as plain text would exercise the growth without relying on a timing limit.

@@ -33,34 +33,44 @@
   return std::nullopt;
 }
 
-/// `key=value …` to the end of `part`; null when any of it is not an attribute.
+/// `key=value …` from `i` to the end of `line`; null when any of it is not an attribute.
+///
+/// `visited` has one flag per unit of `line` and is shared by all calls for that line. It marks
+/// the units met in an unquoted value or in the space between attributes. How the rest of the
+/// line reads from such a unit does not depend on where the call started, so a unit marked by
+/// an earlier call, which failed, makes this one fail as well. That keeps the time for a line
+/// proportional to its length, however many bars it has.
 std::optional<std::vector<std::pair<std::u16string, std::u16string>>> readAttributes(
-    std::u16string_view part) {
+    std::u16string_view line, std::size_t i, std::vector<bool>& visited) {
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
-  std::size_t i = 0;
   for (;;) {
-    while (i < part.size() && isSpace(part[i]))
+    for (; i < line.size() && isSpace(line[i]); ++i) {
+      if (visited[i]) return std::nullopt;
+      visited[i] = true;
+    }
+    if (i == line.size()) return attributes;
+    const std::size_t keyStart = i;
+    while (i < line.size() && isKeyUnit(line[i]))
       ++i;
-    if (i == part.size()) return attributes;
-    const std::size_t keyStart = i;
-    while (i < part.size() && isKeyUnit(part[i]))
-      ++i;
-    if (i == keyStart || i == part.size() || part[i] != u'=') return std::nullopt;
-    std::u16string key(part.substr(keyStart, i - keyStart));
+    if (i == keyStart || i == line.size() || line[i] != u'=') return std::nullopt;
+    std::u16string key(line.substr(keyStart, i - keyStart));
     ++i;
     std::u16string value;
-    if (i < part.size() && (part[i] == u'"' || part[i] == u'\'')) {
-      const char16_t quote = part[i++];
-      auto quoted = readQuoted(part, i, quote);
+    if (i < line.size() && (line[i] == u'"' || line[i] == u'\'')) {
+      // Units inside quotes read differently from unquoted ones, so `visited` has no say here.
+      const char16_t quote = line[i++];
+      auto quoted = readQuoted(line, i, quote);
       if (!quoted) return std::nullopt;
       // A closing quote ends the value only where the attribute ends: `a="b"c` is no value.
-      if (i < part.size() && !isSpace(part[i])) return std::nullopt;
+      if (i < line.size() && !isSpace(line[i])) return std::nullopt;
       value = std::move(*quoted);
     } else {
       const std::size_t valueStart = i;
-      while (i < part.size() && !isSpace(part[i]))
-        ++i;
-      value = part.substr(valueStart, i - valueStart);
+      for (; i < line.size() && !isSpace(line[i]); ++i) {
+        if (visited[i]) return std::nullopt;
+        visited[i] = true;
+      }
+      value = line.substr(valueStart, i - valueStart);
     }
     attributes.emplace_back(std::move(key), std::move(value));
   }
@@ -69,9 +79,12 @@
 }  // namespace
 
 MenuLine parseMenuLine(std::u16string_view line) {
+  std::vector<bool> visited;
   for (std::size_t bar = line.find(u'|'); bar != std::u16string_view::npos;
        bar = line.find(u'|', bar + 1)) {
-    auto attributes = readAttributes(line.substr(bar + 1));
+    // Sized at the first bar, so that a line without one allocates nothing for it.
+    visited.resize(line.size());
+    auto attributes = readAttributes(line, bar + 1, visited);
     if (!attributes) continue;
     std::size_t textEnd = bar;
     while (textEnd > 0 && isSpace(line[textEnd - 1]))
